If the user types a name into Set Up Accumulators and then goes to Close or presses Escape with unsaved changes, the name box and the current accumulator can disagree. With Escape, the save question itself can even switch to another accumulator and lose the edits. A typed name should be dropped on these ways out, with the box showing the accumulator that the question is about.

`NewAccumulator` returns at once when the focus goes to `kIdClose` and there are accumulators. Its comment says that this drops the typed name, but the text stays in the combo box. If the user then answers Cancel, the dialog stays open with that text in the box while another accumulator is still current. Anything that reads the name from the box is then misled, probably including the delete question.

Escape and the window's close box are worse, because they call `QueryClose` without moving the focus first. The message box then takes the focus from the combo box, as the comment in `NewAccumulator` already notes for its own boxes. `m_prompting` is not set around this question, so the kill-focus handler treats the typed text as a real entry, and by its contract that creates or selects an accumulator. The question was asked about one accumulator, but the answer is applied to another, and the edits in the controls are probably overwritten when the other one is shown.

Take current accumulator "A" with a changed description, and "X" typed into the name box. Going to Close and answering Cancel leaves "X" in the box today; with the new lines the box goes back to "A" as soon as Close gets the focus. With Escape, the handler today runs with "X" while the question is open, so Yes goes on to save "X" instead of "A". With the new lines `QueryClose` puts "A" back before it asks. The handler then reads a text equal to `m_currentName`, which should leave everything as it is, so Yes validates and saves "A".

I considered setting `m_prompting` for the length of `QueryClose`. That would silence the handler, but "X" would stay in the box after a Cancel, or after `ValidateRows` refuses a row and the focus probably moves to the grid. Restoring the name cures the mismatch and the unwanted switch together. Calling `ShowCurrent` is no option, because it would reload the controls and throw away the very edits the question is about. I therefore set only the combo selection, looked up from `m_currentName`. The price is that a name typed before Escape is gone after a Cancel, which matches what going to Close is already meant to do.

In `NewAccumulator` the `m_prompting` test has to come first and on its own, so that the handler still does nothing while one of its own boxes is open. With an empty list, going to Close still falls through to the normal handling, so that case does not change. The comment in `OnCloseButton` says the focus change is ignored, so it needs new wording. A test should pin the box text after Close and Cancel. For Escape, it should call `NewAccumulator(0)` while the question is open and check that `CurrentName()`, the list and the edited description are unchanged.

@@ -329,10 +329,16 @@
     if (m_name->view() != nullptr && m_name->view()->isVisible()) {
         return;
     }
-    // Going to Close drops a typed name if there are accumulators. The second test stops the
-    // message boxes below, which take the focus from the combo box, from starting this handler
-    // again.
-    if ((HasAccumulators() && newFocusId == kIdClose) || m_prompting) {
+    // This stops the message boxes below, which take the focus from the combo box, from starting
+    // this handler again.
+    if (m_prompting) {
+        return;
+    }
+    // Going to Close drops a typed name if there are accumulators. The box gets the current name
+    // back, because the dialog stays open when the user cancels the close. Just the name is set:
+    // ShowCurrent would overwrite the edits that QueryClose is about to ask for.
+    if (HasAccumulators() && newFocusId == kIdClose) {
+        m_name->SetCurSel(m_name->FindStringExact(-1, m_currentName));
         return;
     }
     std::string text = m_name->GetWindowText();
@@ -612,6 +618,11 @@
     if (!HasAccumulators() || !IsModified()) {
         return true;
     }
+    // Escape and the window's close box leave the focus where it is, so a typed name may still be
+    // unsettled in the name box. It is dropped before the question: the message box takes the focus
+    // from the combo box, and NewAccumulator would otherwise make another accumulator current and
+    // lose the edits asked about.
+    m_name->SetCurSel(m_name->FindStringExact(-1, m_currentName));
     const int answer = AfxMessageBox("Do you want to save changes to this Accumulator?",
                                      MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDYES) {
@@ -621,8 +632,8 @@
 }
 
 void SetUpAccumDlg::OnCloseButton() {
-    // Moves the focus to Close first; NewAccumulator ignores that change when there are
-    // accumulators, so no name is asked for on the way out.
+    // Moves the focus to Close first; when there are accumulators, NewAccumulator then just puts
+    // the current name back into the box, so no name is asked for on the way out.
     TakeFocus(kIdClose);
     // A failed save has cancelled the dialog already.
     if (QueryClose() && IsRunning()) {
